The row reading tests work with output rows that are identical except for their time, and they look at little more than that time once a file has been read. A reader that took RUL, SOH or a return code from a neighbouring row, or kept them from the row before, would still pass. Please make the rows in the ReadRows tests differ in every field from one another, and have those tests check each kept row completely, flag included. Parsing a second row into an already filled Row should be covered as well. The existing checks must stay in force.

The weakness starts in Block. It takes only dt, and every other field it sets is a constant: DA is always 101.25, RUL is always 1234567.125, RC0 is always 12. Two blocks built with dt 1 and dt 2 therefore differ in DT and nowhere else. That suits a single row, where the comment's concern is two swapped columns, but it is a poor fixture for a file of several rows.

The ReadRows tests then compare very little. The header test looks at dt and flag of read.rows[1] and says nothing about read.rows[0]. The malformed row test looks at dt of the second and third kept rows, and at no flag. Of the kept rows, the test for a row still being written checks only that there are two, not which two.

Those two facts reinforce each other. Adding comparisons for the other fields would gain little by itself, because a RUL copied from the wrong row is still 1234567.125. Varying the rows without comparing more fields would gain nothing at all. I need both halves: rows that differ in each column, and a check that looks at each column.

As an example, take a reader that steps over the malformed line and then fills the next row with a fresh dt but leaves the rest from the first row. With the present lines the row for dt 3 has dt 3 and RUL 1234567.125, which is exactly what the file holds, so the test passes. With the new lines that row is written from Block(3, 1), so its RUL is 1234568.125 and its flag is 950. The stale values 1234567.125 and 0 both fail.

For the rows I give Block a second parameter, step, with a default of 0. It is added to every field but DT. The default keeps Block(12.5) and Block(1) at the values they give today, so a call with one argument formats the same row as before. I prefer this to a second builder function, since two lists of seventeen assignments would have to be kept in agreement.

The step is an int for a reason. The comment on Block asks that values be short enough to be written out in full, and a fractional step could add decimals that a column does not print. A whole number leaves the fraction alone: 0.325181 becomes 1.325181 and 101.25 becomes 102.25. RUL stays one character wider than its column of 10, because 1234568.125 still has 11 characters. The codes are integers already, so RC0 simply goes from 12 to 13.

Adding the same step to all the other fields also preserves their distinctness. If two of them differ at step 0, they differ by the same amount at any step. Only DT stands outside that argument, which is why the comment now limits its claim about 12.5 to a block without a step. None of the steps I use is larger than 2.

There is a small floating-point point to settle. The expected value 0.325181 + 1 is computed, while the value that was read comes from decimal text, so the two may differ in the last bit. EXPECT_DOUBLE_EQ allows four units in the last place, which covers one rounded addition of a small integer. Exact equality would be too strict for these fields, whereas the flag and the four codes are integers and can be compared with EXPECT_EQ.

For the checks I add a helper, ExpectRow, which takes the Row, the IOB it was written from, the flag and a label. It compares all eighteen members of Row: the flag, thirteen doubles and four codes. The flag is a separate argument because IOB does not carry it; Formatted also receives it separately. SCOPED_TRACE puts the label into each failure, so a mismatch in a shared helper still tells me which row of which file was wrong.

An alternative would be to compare the formatted text of the row again, or to give Row an equality operator. The first would need a conversion from Row back to IOB, and the second belongs in the header that declares Row. Neither would name the column that differs. Separate expectations name the column, which is what someone needs after adding a field in one place and forgetting it in another.

The comparison against the block should not replace checks against literal numbers. The comment on Block speaks of field checks further down, and those probably spell out the expected values one by one. I leave them as they are, since they would catch a mistake in the block itself, whereas ExpectRow would follow such a mistake without complaint.

ParseRow gets one direct test as well. It writes into a Row the caller supplies, so a field it failed to assign would keep the value of the previous line. Parsing Block(1) with flag 999 and then Block(2, 1) with flag 0 into the same Row makes such a leftover visible: SOH must end as 43.5 rather than 42.5, and the flag must be 0 again. In a fresh Row an unassigned field would be zero, and EOL is 0 in a block without a step, so an omission there could otherwise go unseen.

In the header test both rows are now checked in both files, and the label carries the file name, so the information that was streamed with the old expectations is kept. In the malformed row test I use the flags 0, 950 and 999 for the three good rows. The row with flag 950 still ends in a carriage return and line feed, and the one with flag 999 still has no line end, so the whole-row checks also cover what happens to the last field in those two cases.

The test for a row still being written needs one more adjustment. Its size check is an EXPECT, which lets the test run on, and indexing read.rows after a failed count could read past the end of the vector. I make it an ASSERT, which is at least as strict, and then compare the two whole rows. That second test part, which reads the rewritten file into the same RowsRead, keeps its present expectations: whether rows from the first read are cleared is a separate question that I would have to check before pinning it down.

@@ -16,29 +16,55 @@
 using olbek::testing::TempRoot;
 using olbek::testing::WriteFile;
 
-// Apart from RUL, each value is short enough to be written out in full. With a dt of 12.5 no two
-// fields are equal, so a reader that swaps two columns fails the field checks below. Keep both
-// properties when changing a number.
-IOB Block(double dt) {
+// Apart from RUL, each value is short enough to be written out in full. With a dt of 12.5 and no
+// step no two fields are equal, so a reader that swaps two columns fails the field checks below.
+// The step is added to every field but DT: blocks that differ in dt and in step differ in every
+// column, so a value taken from the wrong row shows. It is a whole number and adds no decimals.
+// Keep these properties when changing a number.
+IOB Block(double dt, int step = 0) {
   IOB b;
   b.DT = dt;
-  b.DA = 101.25;
-  b.RUL = 1234567.125;  // wider than the column's 10 characters
-  b.PH = 200;
-  b.SOH = 42.5;
-  b.BD = 46;
-  b.EOL = 0;
-  b.FDNOM = 100.3;
-  b.FD = -137.9;
-  b.FFP = 0.325181;
-  b.DPS = 0.331118;
-  b.FFS = 46.45437;
-  b.FFIN = 46.28437;
-  b.RC0 = 12;
-  b.RS0 = 4;
-  b.RC1 = 8;
-  b.RS1 = 2;
+  b.DA = 101.25 + step;
+  b.RUL = 1234567.125 + step;  // wider than the column's 10 characters
+  b.PH = 200 + step;
+  b.SOH = 42.5 + step;
+  b.BD = 46 + step;
+  b.EOL = 0 + step;
+  b.FDNOM = 100.3 + step;
+  b.FD = -137.9 + step;
+  b.FFP = 0.325181 + step;
+  b.DPS = 0.331118 + step;
+  b.FFS = 46.45437 + step;
+  b.FFIN = 46.28437 + step;
+  b.RC0 = 12 + step;
+  b.RS0 = 4 + step;
+  b.RC1 = 8 + step;
+  b.RS1 = 2 + step;
   return b;
+}
+
+// Checks every field of a row that was read against the block and flag it was written from;
+// `what` names the row in a failure.
+void ExpectRow(const Row& r, const IOB& b, int flag, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.flag, flag);
+  EXPECT_DOUBLE_EQ(r.dt, b.DT);
+  EXPECT_DOUBLE_EQ(r.da, b.DA);
+  EXPECT_DOUBLE_EQ(r.rul, b.RUL);
+  EXPECT_DOUBLE_EQ(r.ph, b.PH);
+  EXPECT_DOUBLE_EQ(r.soh, b.SOH);
+  EXPECT_DOUBLE_EQ(r.bd, b.BD);
+  EXPECT_DOUBLE_EQ(r.eol, b.EOL);
+  EXPECT_DOUBLE_EQ(r.fdnom, b.FDNOM);
+  EXPECT_DOUBLE_EQ(r.fd, b.FD);
+  EXPECT_DOUBLE_EQ(r.ffp, b.FFP);
+  EXPECT_DOUBLE_EQ(r.dps, b.DPS);
+  EXPECT_DOUBLE_EQ(r.ffs, b.FFS);
+  EXPECT_DOUBLE_EQ(r.ffin, b.FFIN);
+  EXPECT_EQ(r.rc0, b.RC0);
+  EXPECT_EQ(r.rs0, b.RS0);
+  EXPECT_EQ(r.rc1, b.RC1);
+  EXPECT_EQ(r.rs1, b.RS1);
 }
 
 // One row as WRTOUT writes it, without its line end.
@@ -104,9 +130,17 @@
   for (const Case& c : cases) EXPECT_FALSE(ParseRow(c.line, &r)) << c.name << ": " << c.line;
 }
 
+// A field that ParseRow left unassigned would keep the value of the row before.
+TEST(ParseRow, SecondRowReplacesEveryFieldOfTheFirst) {
+  Row r;
+  ASSERT_TRUE(ParseRow(Formatted(Block(1), 999), &r));
+  ASSERT_TRUE(ParseRow(Formatted(Block(2, 1), 0), &r));
+  ExpectRow(r, Block(2, 1), 0, "second row");
+}
+
 TEST(ReadRows, HeaderLineIsOptional) {
   TempRoot dir;
-  std::string rows = Formatted(Block(1), 0) + "\n" + Formatted(Block(2), 999) + "\n";
+  std::string rows = Formatted(Block(1), 0) + "\n" + Formatted(Block(2, 1), 999) + "\n";
   // No line end is added between the two, since the header constant carries its own.
   WriteFile(dir / "with.csv", std::string(dataio::kHeader) + rows);
   WriteFile(dir / "without.csv", rows);
@@ -118,8 +152,8 @@
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty vector.
     EXPECT_TRUE(read.skipped.empty()) << name << ": " << read.skipped.front();
-    EXPECT_DOUBLE_EQ(read.rows[1].dt, 2) << name;
-    EXPECT_EQ(read.rows[1].flag, 999) << name;
+    ExpectRow(read.rows[0], Block(1), 0, std::string(name) + ", first row");
+    ExpectRow(read.rows[1], Block(2, 1), 999, std::string(name) + ", second row");
   }
 }
 
@@ -128,15 +162,16 @@
   std::string path = (dir / "out.csv").string();
   // Line 3 was cut short; the last line lacks its line end but is whole.
   WriteFile(path, std::string(dataio::kHeader) + Formatted(Block(1), 0) + "\n" + "0,  2.0000\n" +
-                      Formatted(Block(3), 0) + "\r\n" + Formatted(Block(4), 0));
+                      Formatted(Block(3, 1), 950) + "\r\n" + Formatted(Block(4, 2), 999));
   RowsRead read;
   std::string err;
   ASSERT_TRUE(ReadRows(path, &read, &err)) << err;
   // A bad row does not fail the read: rows 1, 3 and 4 are kept in file order, and the row ended by
   // a carriage return and line feed parses like the others.
   ASSERT_EQ(read.rows.size(), 3u);
-  EXPECT_DOUBLE_EQ(read.rows[1].dt, 3);
-  EXPECT_DOUBLE_EQ(read.rows[2].dt, 4);
+  ExpectRow(read.rows[0], Block(1), 0, "row before the malformed one");
+  ExpectRow(read.rows[1], Block(3, 1), 950, "row after the malformed one");
+  ExpectRow(read.rows[2], Block(4, 2), 999, "last row, without a line end");
   ASSERT_EQ(read.skipped.size(), 1u);
   EXPECT_EQ(read.skipped[0], path + ":3: malformed row");
 }
@@ -148,13 +183,16 @@
   TempRoot dir;
   std::string path = (dir / "out.csv").string();
   // A run appends rows while the report reads: the last one is half there.
-  std::string whole = Formatted(Block(1), 0) + "\n" + Formatted(Block(2), 0) + "\n";
-  std::string third = Formatted(Block(3), 0);
+  std::string whole = Formatted(Block(1), 0) + "\n" + Formatted(Block(2, 1), 999) + "\n";
+  std::string third = Formatted(Block(3, 2), 0);
   WriteFile(path, whole + third.substr(0, third.size() / 2));
   RowsRead read;
   std::string err;
   ASSERT_TRUE(ReadRows(path, &read, &err)) << err;
-  EXPECT_EQ(read.rows.size(), 2u);
+  ASSERT_EQ(read.rows.size(), 2u);
+  // Nothing of the half row may have reached the whole ones before it.
+  ExpectRow(read.rows[0], Block(1), 0, "first whole row");
+  ExpectRow(read.rows[1], Block(2, 1), 999, "second whole row");
   EXPECT_TRUE(read.skipped.empty()) << read.skipped.front();
   // A malformed row before it is still named.
   WriteFile(path, whole + "0,  2.0000\n" + third.substr(0, 10));
